In the unit pictures of the connection diagram, the red and yellow sets lose the colour that tells models apart. Unit codes 5 and 7 share the name "RXZ3 [1-4]", and codes 6 and 8 share "RXZ3 [5-8]", so within the red or the yellow set each pair looks identical. Someone looking at a red or yellow unit cannot tell which of the two models it is. Every red and yellow unit picture should also show its model's colour from the plain set, readable on both backgrounds. The plain pictures, names, sizes and ids should stay as they are.

DrawUnit starts with the colour that PlainTextColour returns for the unit code and uses it for the name. For Face::Red and Face::Yellow it then overwrites that colour with white or black, because the background now carries the state. For most codes the name still identifies the model, but kUnitNames holds "RXZ3 [1-4]" for both 5 and 7 and "RXZ3 [5-8]" for both 6 and 8. The colour was the only difference within those pairs, so overwriting it removes the distinction entirely.

Code 5 and code 7 with Face::Red show this. Today both fill the picture with (200, 20, 20), draw the same grey frame and print "RXZ3 [1-4]" in white, so the two results match pixel for pixel. With Face::Plain the same codes print in (255, 230, 0) and (0, 230, 230), which are easy to tell apart. The information is available inside the function and simply does not reach the red and yellow pictures.

The obvious alternative is to keep the model's colour for the text on every face. That fails on legibility: codes 5 and 6 would print (255, 230, 0) on a yellow background of (240, 220, 40), and orange on red is poor too. Changing the strings in kUnitNames would also separate the pairs, but it would alter the plain pictures and invent names that the diagram does not use. I prefer to leave the name and its contrast colours alone and show the model's colour in a place of its own.

That place is a narrow strip at the left edge, just inside the frame. A bare yellow bar would almost vanish on the yellow face, so the strip is a black box with the coloured bar inset by one pixel on each side. Black contrasts with both backgrounds and with the four model colours, which already appear on black in the plain set. One treatment therefore serves both faces without a special case for codes 5 and 6.

The picture is 91 x 26 and drawRect(0, 0, 90, 25) occupies its outermost pixels. The strip begins at (1, 1), is 6 wide and 24 high, and so covers columns 1 to 6 and rows 1 to 24 without touching the frame. The bar inside it covers columns 2 to 5 and rows 2 to 23. For code 5 on the red face the pixel at (3, 10) becomes (255, 230, 0), and for code 7 it becomes (0, 230, 230). On the yellow face those two codes give the same two values there, with black at (1, 10).

The name stays centred in the whole picture, so it does not shift between the sets. At 11 pixels the longest name probably takes about 70 of the 91 columns, which leaves roughly ten free on each side, more than the strip needs. That is an estimate from typical glyph widths, so the generated pictures for codes 5 to 8 deserve a look. The strip is painted with fillRect only, straight after the background, so the order of pen changes for the frame and the text is unaffected.

I give the strip to every code on the red and yellow faces, including 0 and 3, whose names are already distinct. A mark present on only some units would look like another state, whereas a consistent one reads as the model's colour. PlainTextColour becomes ModelColour, since its result is no longer used just for plain text, and the comments claiming that the pairs look identical have to change as well. The plain face skips the strip because its text already shows the colour.

A test should draw codes 5 and 7, and then 6 and 8, on the red and yellow faces and require different images within each pair. It should also pin the bar and border colours for code 5 on yellow, the weakest contrast, and check that the plain pictures are unchanged. The generator writes each bitmap under res/bitmap by id, so the red and yellow unit files there need to be generated again for the difference to appear.

@@ -1,6 +1,7 @@
 // Art of the system connection diagram: the link lamps, the two engines (plain and with a
 // channel-count badge), the two consoles with their connector labels, and the unit pictures
-// in their plain, red and yellow sets with the blank picture.
+// in their plain, red and yellow sets with the blank picture. The red and yellow unit pictures
+// carry a strip in the model's colour.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -131,22 +132,37 @@
 // The model names of unit codes 0-8.
 const char* const kUnitNames[] = {"RQ3", "RQ3", "RQ3", "RW3", "RW3", "RXZ3 [1-4]", "RXZ3 [5-8]", "RXZ3 [1-4]", "RXZ3 [5-8]"};
 
-// The limits follow the runs in kUnitNames: 0-2, 3-4, 5-6 and 7-8. Codes 5 and 7 have the same
-// name, as do 6 and 8, so in the plain set this colour is all that distinguishes them.
-QColor PlainTextColour(int code) {
+// The colour that stands for a unit's model: the text colour of the plain face and the strip
+// colour of the red and yellow faces. The limits follow the runs in kUnitNames: 0-2, 3-4, 5-6
+// and 7-8. Codes 5 and 7 have the same name, as do 6 and 8, so this colour is all that
+// distinguishes them in any set.
+QColor ModelColour(int code) {
   if (code <= 2) return QColor(0, 230, 0);
   if (code <= 4) return QColor(255, 140, 0);
   if (code <= 6) return QColor(255, 230, 0);
   return QColor(0, 230, 230);
 }
 
+// Width of the model strip with its black border. The centred names leave this much free at the
+// left edge, so a longer name or a wider strip needs a check that they do not meet.
+constexpr int kStripWidth = 6;
+
+// Draws the model's colour as an upright bar at the left edge of the picture, just inside the
+// one-pixel frame. The bar has a black border of one pixel, as the yellow of codes 5 and 6 would
+// hardly show on the yellow face. Leaves the painter's pen and font alone.
+void DrawModelStrip(QPainter& p, const QRect& picture, int code) {
+  const QRect strip(picture.left() + 1, picture.top() + 1, kStripWidth, picture.height() - 2);
+  p.fillRect(strip, Qt::black);
+  p.fillRect(strip.adjusted(1, 1, -1, -1), ModelColour(code));
+}
+
 // The code indexes kUnitNames without a check, so it must lie in 0-8. The red and yellow faces
-// replace the code's own text colour, which makes codes 5 and 7 look identical in those sets, and
-// likewise 6 and 8.
+// replace the code's own text colour to keep the name readable, and show that colour in the
+// strip instead, which keeps codes 5 and 7 apart in those sets, and likewise 6 and 8.
 void DrawUnit(QImage& image, int code, Face face) {
   QPainter p(&image);
   QColor back = Qt::black;
-  QColor text = PlainTextColour(code);
+  QColor text = ModelColour(code);
   if (face == Face::Red) {
     back = QColor(200, 20, 20);
     text = Qt::white;
@@ -155,6 +171,8 @@
     text = Qt::black;
   }
   p.fillRect(image.rect(), back);
+  // The plain face needs no strip, as its text already has the model's colour.
+  if (face != Face::Plain) DrawModelStrip(p, image.rect(), code);
   p.setPen(QColor(130, 130, 130));
   p.drawRect(0, 0, 90, 25);
   Text(p, image.rect(), QString::fromLatin1(kUnitNames[code]), text, 11);
@@ -182,7 +200,8 @@
                                    EngineArt(706, 'A', 96), EngineArt(707, 'B', 48), EngineArt(705, 'B', 96)};
 const art::Registrar kConsoles[] = {ConsoleArt(535, 1), ConsoleArt(533, 2)};
 const art::Registrar kBlank({540, art::Kind::Bitmap, 91, 26, {}, DrawBlankUnit});
-// Each set by the unit's model: RQ3 (code 0), RW3 (3), the RXZ3 halves (5, 6, 7, 8).
+// Each set by the unit's model: RQ3 (code 0), RW3 (3), the RXZ3 halves (5, 6, 7, 8). Codes 5 and 7
+// differ only in the model's colour, as do 6 and 8: in the text when plain, else in the strip.
 const art::Registrar kUnits[] = {
     UnitArt(544, 0, Face::Plain),  UnitArt(539, 3, Face::Plain),  UnitArt(542, 5, Face::Plain),
     UnitArt(538, 6, Face::Plain),  UnitArt(541, 7, Face::Plain),  UnitArt(543, 8, Face::Plain),
